The playback loop tests observe file reads with two unrelated counting sources, and each test rebuilds its own tally around them. As a result the checks are thinner than they look. The 2X sound check examines only the first two of eight sound frames. The long rewind test says nothing about whether sound is read on the way back. The sixteen-channel test sees only a grand total.

Give these tests one shared way of observing reads. Use it to cover all eight sound frames, the rewind and each channel, and to show that pictures were being read wherever silence is asserted. Keep every existing check.

The tests in this file that care about file access each need to know what the playback reads while it runs. Today there are two answers to that. `Counting` wraps any `IFileSource` and appends offsets to a shared vector under a shared mutex, while `CountingFile` wraps a `MemoryFile` and increments an atomic. They do the same job at different levels of detail, and `CountingFile` cannot answer the questions put to `Counting`.

The cost shows up in the callers. Two tests create a vector and a mutex with `std::make_shared`, pass both to `OpenCounting`, and then write a lambda that locks, counts and clears. The two lambdas differ only in the question they ask: `soundPayloadReads` matches exact payload offsets, and `soundReads` matches a range. Because counting also clears, a test can ask only one question about each phase of play.

That limit has left a real gap in the frame size test. Its fixture has `Fixture::Sound(2, 250)`, which gives four sound frames a second for two seconds, so eight in total. The lambda loops with `i < 2` and compares offsets only with the first two frames. This is reasonable for the 1X expectation of exactly two reads. It is weak for the 2X expectation of zero, because six frames are never examined.

For example, suppose a regression makes the loop read the payload of the fourth sound frame at 2X. The logged offset is `fx.AudioAt(0, 3) + kYskFrameHeaderSize`. Under the present lines it matches neither candidate, so `soundPayloadReads()` returns 0 and the test passes. If the offsets are matched against all eight payloads, the count is 1 and the expectation of 0 fails, which is what the comment about frames being passed unread calls for.

I want to separate recording from questioning. A `ReadLog` owns the offsets and its mutex, and `Take()` hands back everything since the last call as a plain `Reads` value and starts over. A `Reads` value can then be asked several things about the same phase: its total, how many reads begin inside a stretch of the file, and how many begin at a given set of payloads. Making counting a pure query removes the side effect hidden in the lambdas.

I considered keeping `Counting` and adding a second lambda to each test, but that multiplies the boilerplate and keeps the clearing problem. Extending `CountingFile` with offsets would also work, but it would end up as the same design under a less suitable name. One `WatchedFile` over a `MemoryFile` is enough, since every watched test already builds its bytes in memory.

Ownership becomes simpler too. The log does not need to be shared: each test declares it before its `Rig`, so it is destroyed after the rig and the sources that refer to it. `CountingFile` already relies on that order for its atomic reference. The mutex stays, because the reads arrive on engine threads while the test takes the log on its own thread.

One detail of opening matters. `OpenWatched` marks the rig after the open, as `Rig::Open` does, but it does not clear the read log. The present 1X count covers everything since the source was created, and I do not want the expectation of two to begin later than it does now. Tests that want a fresh start call `Take()` themselves at the same points where they clear today.

The payload query must stay cheap, because the long fixture has 2400 seconds of sound at eight frames a second, or 19200 payloads. `Reads::Of` therefore expects ascending offsets and uses a binary search for each read. The helpers that collect payloads go through a run in file order, so the ascending order comes for free. The same helpers add the 20-byte frame header in one place instead of in each test.

An expectation of zero only means something if the log was working at that moment. In the frame size test and both long tests I therefore pair the silence check with a check that pictures were read in the same phase. At 1X I also require at least as many payload reads as frames handed over, both for pictures and for sound. I use a lower bound there because the loop may have read a frame that it did not hand over before the end.

The rewind test gains the most. Its comment says that reverse play leaves the sound where the rewind began, but it only checks where the sound comes back. I add that no sound frame is handed over and no sound payload is read during the 65 seconds at -32. I count payloads rather than every read in the sound run, because a lone header read when the state changes would be harmless, and the comment does not rule it out. After the resume, the payload reads must at least match the sounds heard.

The fast forward test keeps its stricter form, where any read beginning in the sound run counts, headers included. Its run ends at the last header plus 20 bytes plus the 1000-byte payload, exactly as `soundTo` is computed now. The final bound of the sounds heard plus 16 also stays, so that check accepts and rejects the same runs as before.

In the sixteen-channel test the total bound of `frames + 2` remains, and I add the same allowance per channel. With 101 pictures and 20 sound frames in each channel, both runs have known limits, so each read can be attributed to a channel. Since every frame shown needs a read, the total already restricts most misbehaviour. What the split adds is the name of the channel at fault, plus proof that each of the sixteen was read. The allowance of two should be ample, as the loop probably holds back one frame at a time.

Nothing outside the tests changes, and no existing expectation is loosened. What I would check first on a run is the new rewind expectation, because it rests on the stated behaviour of reverse play rather than on an earlier assertion. I would also confirm that sound frames carry the same channel number as pictures, which the per-channel tally assumes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "archive/HeaderReader.h"
 #include "tests/playback/TestRig.h"
@@ -13,31 +16,88 @@
 
 int64_t KeyOf(const Shown& s) { return int64_t(s.time - kT0) * 1000 + s.ms; }
 
-// A source that notes the offset of every read made through it.
-struct Counting final : IFileSource {
-  Counting(std::unique_ptr<IFileSource> s, std::shared_ptr<std::vector<uint64_t>> log,
-           std::shared_ptr<std::mutex> m)
-      : src(std::move(s)), reads(std::move(log)), mutex(std::move(m)) {}
-  uint64_t Size() const override { return src->Size(); }
-  size_t ReadAt(uint64_t o, void* b, size_t n) override {
-    std::lock_guard lock(*mutex);
-    reads->push_back(o);
-    return src->ReadAt(o, b, n);
-  }
-  std::unique_ptr<IFileSource> src;
-  std::shared_ptr<std::vector<uint64_t>> reads;
-  std::shared_ptr<std::mutex> mutex;
+// A stretch of the file: from its first byte to one past its last.
+struct Stretch {
+  uint64_t from, to;
 };
-
-// Opens the recording for the rig with the playback's reads logged.
-template <typename Bytes>
-bool OpenCounting(Rig& rig, const Bytes& bytes, std::shared_ptr<std::vector<uint64_t>> reads,
-                  std::shared_ptr<std::mutex> mutex) {
-  return rig.d
-      .OpenSources(
-          std::make_unique<Counting>(Fixture::Source(bytes), std::move(reads), std::move(mutex)),
-          Fixture::Source(bytes))
-      .accepted;
+// A slot's run of so many frames (after Build), up to the end of the last frame's payload.
+Stretch VideoRun(const Fixture& fx, int slot, size_t frames, uint32_t lastSize) {
+  return {fx.VideoAt(slot, 0), fx.VideoAt(slot, frames - 1) + kYskFrameHeaderSize + lastSize};
+}
+Stretch SoundRun(const Fixture& fx, int slot, size_t frames, uint32_t lastSize) {
+  return {fx.AudioAt(slot, 0), fx.AudioAt(slot, frames - 1) + kYskFrameHeaderSize + lastSize};
+}
+// Where the payloads of a run's first frames begin (after Build), in ascending order.
+std::vector<uint64_t> VideoPayloads(const Fixture& fx, int slot, size_t frames) {
+  std::vector<uint64_t> v;
+  for (size_t i = 0; i < frames; ++i) v.push_back(fx.VideoAt(slot, i) + kYskFrameHeaderSize);
+  return v;
+}
+std::vector<uint64_t> SoundPayloads(const Fixture& fx, int slot, size_t frames) {
+  std::vector<uint64_t> v;
+  for (size_t i = 0; i < frames; ++i) v.push_back(fx.AudioAt(slot, i) + kYskFrameHeaderSize);
+  return v;
+}
+
+// The reads made during one phase of a test, by the offset each began at.
+struct Reads {
+  std::vector<uint64_t> offsets;
+
+  int Total() const { return int(offsets.size()); }
+  // Reads that began inside the stretch.
+  int Within(const Stretch& s) const {
+    return int(std::count_if(offsets.begin(), offsets.end(),
+                             [&](uint64_t o) { return o >= s.from && o < s.to; }));
+  }
+  // Reads that began at one of these payloads (ascending offsets).
+  int Of(const std::vector<uint64_t>& payloads) const {
+    return int(std::count_if(offsets.begin(), offsets.end(), [&](uint64_t o) {
+      return std::binary_search(payloads.begin(), payloads.end(), o);
+    }));
+  }
+};
+
+// Collects the reads of a watched file. The engine's threads add to it while the test's thread
+// takes from it; it must outlive the rig that plays the file.
+class ReadLog {
+ public:
+  void Add(uint64_t offset) {
+    std::lock_guard lock(m_lock);
+    m_offsets.push_back(offset);
+  }
+  // The reads since the last Take (or the open); the next phase starts here.
+  Reads Take() {
+    std::lock_guard lock(m_lock);
+    return Reads{std::exchange(m_offsets, {})};
+  }
+
+ private:
+  std::mutex m_lock;
+  std::vector<uint64_t> m_offsets;
+};
+
+// A file in memory that logs every read made through it.
+class WatchedFile final : public IFileSource {
+ public:
+  WatchedFile(std::shared_ptr<std::vector<uint8_t>> bytes, ReadLog& log)
+      : m_file(std::move(bytes)), m_log(log) {}
+  uint64_t Size() const override { return m_file.Size(); }
+  size_t ReadAt(uint64_t offset, void* buffer, size_t n) override {
+    m_log.Add(offset);
+    return m_file.ReadAt(offset, buffer, n);
+  }
+
+ private:
+  MemoryFile m_file;
+  ReadLog& m_log;
+};
+
+// Opens the recording for the rig with the playback's reads logged (not those of the scans).
+bool OpenWatched(Rig& rig, const std::shared_ptr<std::vector<uint8_t>>& bytes, ReadLog& log) {
+  const OpenOutcome out =
+      rig.d.OpenSources(std::make_unique<WatchedFile>(bytes, log), Fixture::Source(bytes));
+  rig.Mark();
+  return out.accepted;
 }
 
 TEST(PlaybackLoop, MergesChannelsAndSoundByKeyAndShowsEachFrameOnTime) {
@@ -108,28 +168,28 @@
   v[2].size = 131073;  // grows the slot
   fx.Video(0, v);
   fx.Audio(0, Fixture::Sound(2, 250));
-  // The offsets the playback reads from, to tell whether sound payloads are read.
-  auto reads = std::make_shared<std::vector<uint64_t>>();
-  auto readsMutex = std::make_shared<std::mutex>();
   const auto bytes = fx.Build();
-  Rig rig;
-  ASSERT_TRUE(OpenCounting(rig, bytes, reads, readsMutex));
-  rig.Mark();
-  const auto soundPayloadReads = [&] {
-    std::lock_guard lock(*readsMutex);
-    int n = 0;
-    for (uint64_t o : *reads)
-      for (size_t i = 0; i < 2; ++i) n += o == fx.AudioAt(0, i) + kYskFrameHeaderSize;
-    reads->clear();
-    return n;
-  };
+  const auto picturePayloads = VideoPayloads(fx, 0, 7);
+  const auto soundPayloads = SoundPayloads(fx, 0, 8);
+  ReadLog log;
+  Rig rig;
+  ASSERT_TRUE(OpenWatched(rig, bytes, log));
   rig.Do(&PlaybackEngine::OnPlay);
   ASSERT_TRUE(rig.d.RunToEnd());
-  EXPECT_EQ(soundPayloadReads(), 2);
+  const Reads played = log.Take();
+  EXPECT_EQ(played.Of(SoundPayloads(fx, 0, 2)), 2);  // the first two sounds, once each
   std::vector<int32_t> sizes;
-  for (const auto& s : rig.Frames())
-    if (!s.audio) sizes.push_back(s.size);
+  int heard = 0;
+  for (const auto& s : rig.Frames()) {
+    if (s.audio)
+      ++heard;
+    else
+      sizes.push_back(s.size);
+  }
   EXPECT_EQ(sizes, (std::vector<int32_t>{64, 131072, 131073, 64, 64, 64, 64}));
+  // Whatever was handed over had its payload read.
+  EXPECT_GE(played.Of(picturePayloads), int(sizes.size()));
+  EXPECT_GE(played.Of(soundPayloads), heard);
 
   // I-Frame Only: every frame is still read and paced, only key frames reach the decoder.
   rig.d.Do([](PlaybackEngine& e) { e.SetIFrameOnly(true); });
@@ -147,12 +207,14 @@
   rig.Do(&PlaybackEngine::OnPlay);
   rig.Do(&PlaybackEngine::OnFF);
   rig.Mark();
-  soundPayloadReads();
+  log.Take();
   ASSERT_TRUE(rig.d.RunToEnd());
   for (const auto& s : rig.Frames()) EXPECT_EQ(s.audio, 0);
   // At most the frame read while Play still held (before the mark) meets the new speed.
   EXPECT_LE(rig.Count(dispid::SetVolume), 1);
-  EXPECT_EQ(soundPayloadReads(), 0);
+  const Reads fast = log.Take();
+  EXPECT_EQ(fast.Of(soundPayloads), 0);
+  EXPECT_GT(fast.Of(picturePayloads), 0);  // while the pictures were read
 }
 
 // 40 minutes of one camera with sound at 8 bytes a millisecond: fast forward or rewind over most
@@ -182,28 +244,22 @@
 TEST(PlaybackLoop, FastForwardReadsNoSoundAndPlayAfterItHearsThePicturesMoment) {
   Fixture fx = LongWithSound();
   const auto bytes = fx.Build();
-  const uint64_t soundFrom = fx.AudioAt(0, 0);
-  const uint64_t soundTo = fx.AudioAt(0, size_t(kLongSeconds) * 8 - 1) + kYskFrameHeaderSize + 1000;
-  auto reads = std::make_shared<std::vector<uint64_t>>();
-  auto readsMutex = std::make_shared<std::mutex>();
-  const auto soundReads = [&] {
-    std::lock_guard lock(*readsMutex);
-    const auto n = std::count_if(reads->begin(), reads->end(),
-                                 [&](uint64_t o) { return o >= soundFrom && o < soundTo; });
-    reads->clear();
-    return n;
-  };
-  Rig rig;
-  ASSERT_TRUE(OpenCounting(rig, bytes, reads, readsMutex));
+  const Stretch videoRun = VideoRun(fx, 0, size_t(kLongSeconds) * 2, 64);
+  const Stretch soundRun = SoundRun(fx, 0, size_t(kLongSeconds) * 8, 1000);
+  ReadLog log;
+  Rig rig;
+  ASSERT_TRUE(OpenWatched(rig, bytes, log));
   rig.Do(&PlaybackEngine::OnPlay);
   rig.d.Wait(1000);
-  EXPECT_GT(soundReads(), 0);                                 // 1X reads its sound
+  EXPECT_GT(log.Take().Within(soundRun), 0);                  // 1X reads its sound
   for (int i = 0; i < 5; ++i) rig.Do(&PlaybackEngine::OnFF);  // 2X ... 32X
   ASSERT_EQ(rig.S().m_Speed.load(), 32);
   rig.Mark();
-  soundReads();
+  log.Take();
   rig.d.Wait(65000);  // some 35 minutes of recording
-  EXPECT_EQ(soundReads(), 0);
+  const Reads fast = log.Take();
+  EXPECT_EQ(fast.Within(soundRun), 0);  // not even a header
+  EXPECT_GT(fast.Within(videoRun), 0);
   const auto ff = rig.Frames();
   ASSERT_FALSE(ff.empty());
   EXPECT_GT(KeyOf(ff.back()), 1800 * 1000);
@@ -218,29 +274,40 @@
   EXPECT_NEAR(double(sounds.back()), double(pictures.back()), 500.0);
   // Found again where the pictures are, not by walking on from where fast forward left it (the
   // landing second's sound before the picture is passed on its headers, as after any move).
-  EXPECT_LE(soundReads(), int64_t(sounds.size()) + 16);
+  EXPECT_LE(log.Take().Within(soundRun), int(sounds.size()) + 16);
 }
 
 TEST(PlaybackLoop, PlayAfterALongRewindHearsThePicturesMoment) {
   // Reverse play leaves the sound where the rewind began: before the mend the search walked back
   // from there, stopped 16 MiB short, and Play stayed silent until the pictures caught up.
   Fixture fx = LongWithSound();
-  Rig rig;
-  ASSERT_TRUE(rig.Open(fx));
+  const auto bytes = fx.Build();
+  const Stretch videoRun = VideoRun(fx, 0, size_t(kLongSeconds) * 2, 64);
+  const auto soundPayloads = SoundPayloads(fx, 0, size_t(kLongSeconds) * 8);
+  ReadLog log;
+  Rig rig;
+  ASSERT_TRUE(OpenWatched(rig, bytes, log));
   rig.Seek(2300);
   rig.Do(&PlaybackEngine::OnPlay);
   rig.d.Wait(1000);
   for (int i = 0; i < 6; ++i) rig.Do(&PlaybackEngine::OnRew);  // 1X ... 32X
   ASSERT_EQ(rig.S().m_Speed.load(), -32);
   rig.Mark();
+  log.Take();
   rig.d.Wait(65000);
+  // On the way back the pictures are read and the sound is left alone.
+  const Reads rewound = log.Take();
+  EXPECT_EQ(rewound.Of(soundPayloads), 0);
+  EXPECT_GT(rewound.Within(videoRun), 0);
   const auto back = rig.Frames();
   ASSERT_FALSE(back.empty());
   EXPECT_LT(KeyOf(back.back()), 500 * 1000);
+  for (const auto& f : back) EXPECT_EQ(f.audio, 0);
   const auto [pictures, sounds] = PauseAndPlayThreeSeconds(rig);
   ASSERT_FALSE(pictures.empty());
   ASSERT_GE(sounds.size(), 16u);
   EXPECT_NEAR(double(sounds.front()), double(pictures.front()), 500.0);
+  EXPECT_GE(log.Take().Of(soundPayloads), int(sounds.size()));  // read again from here on
 }
 
 TEST(PlaybackLoop, ASingleKeyFrameIsShownAndPlayStartsOverAfterTheEnd) {
@@ -376,22 +443,6 @@
 namespace ov::test {
 namespace {
 
-// Counts the reads made through it.
-class CountingFile final : public IFileSource {
- public:
-  CountingFile(std::shared_ptr<std::vector<uint8_t>> bytes, std::atomic<int>& reads)
-      : m_file(std::move(bytes)), m_reads(reads) {}
-  uint64_t Size() const override { return m_file.Size(); }
-  size_t ReadAt(uint64_t offset, void* buffer, size_t n) override {
-    m_reads.fetch_add(1);
-    return m_file.ReadAt(offset, buffer, n);
-  }
-
- private:
-  MemoryFile m_file;
-  std::atomic<int>& m_reads;
-};
-
 TEST(PlaybackLoop, ReadsOnlyTheChannelThatMovedAndStillMergesInOrder) {
   // Sixteen channels of video and sound spread over each frame interval, as a recorder writes them.
   Fixture fx(16);
@@ -401,22 +452,30 @@
     fx.Video(n, v);
     fx.Audio(n, Fixture::Sound(4, 200));
   }
-  auto bytes = fx.Build();
-  std::atomic<int> reads{0};
-  Rig rig;
-  ASSERT_TRUE(
-      rig.d.OpenSources(std::make_unique<CountingFile>(bytes, reads), Fixture::Source(bytes))
-          .accepted);
-  rig.Mark();
+  const auto bytes = fx.Build();
+  ReadLog log;
+  Rig rig;
+  ASSERT_TRUE(OpenWatched(rig, bytes, log));
   rig.Do(&PlaybackEngine::OnPlay);
   rig.d.Wait(1000);
-  const int before = reads.load();
+  log.Take();
   const size_t shownBefore = rig.Frames().size();
   rig.d.Wait(2000);
-  const int frames = int(rig.Frames().size() - shownBefore);
+  const Reads reads = log.Take();
+  const auto played = rig.Frames();
+  const int frames = int(played.size() - shownBefore);
   ASSERT_GT(frames, 16 * 40);
   // One read per frame: its payload together with the header that follows it.
-  EXPECT_LE(reads.load() - before, frames + 2);
+  EXPECT_LE(reads.Total(), frames + 2);
+  // The same holds for each channel by itself: its runs are read for its own frames only.
+  for (int n = 0; n < 16; ++n) {
+    const int own = int(std::count_if(played.begin() + ptrdiff_t(shownBefore), played.end(),
+                                      [n](const Shown& s) { return s.ch == n; }));
+    const int read =
+        reads.Within(VideoRun(fx, n, 101, 64)) + reads.Within(SoundRun(fx, n, 20, 32));
+    EXPECT_GT(read, 0) << "channel " << n;
+    EXPECT_LE(read, own + 2) << "channel " << n;
+  }
   // A jump re-reads every channel once and goes on in key order from the new place.
   rig.Mark();
   rig.Seek(3);
